The setting-change step's tests cover a first store, an immediate repeat of the same image and a store that fails, but leave three everyday situations unchecked. A later image that holds the stored changes and one more should add just that one. An image without setting changes should stay silent outside service mode and count neither as failed nor as not held. After a failed store, the same image should store completely once the database is in order. A failure's reason should also be checked for its place under the failure line and its presence in the communication log.

The check in EveryChangeOfTheImageIsStoredOnce runs the step on the standard image and then on the very same file. That proves a full repeat adds nothing, but it cannot tell a step that compares change by change from one that gives up as soon as it recognises something. An instrument keeps its old setting records and gains new ones, so the ordinary second download is a mixture of stored and new changes. A step that skipped the whole image there would lose a setting change, and these tests would still pass.

To get such a pair of images I derive the earlier one from the standard image instead of building two from scratch. Each ExpectedSettingChange carries a key such as "120400 L", where the number is the record's offset, and a record is kSettingRecordSize bytes long, which is 160. Filling the last record with 0xFF gives the image as it stands before that change is made. The blank image of 0xFF bytes already yields NoData, so such bytes count as an unwritten record.

With that pair the values are simple. The earlier image must leave two rows in Setting_Event and no row for the last change. The full image must then leave three rows, each change exactly once. A step that refused the second image would leave two rows, and one that stored it whole would leave five. The existing repeat expects three rows after both of its runs, so it cannot separate the correct step from one that refuses any image it partly knows.

I considered composing both images with ImageBuilder and AddSettingChange. That would need invented times, offsets and setting bytes, and the expectations would then rest on my plans as well as on the step. Blanking one record keeps built.expected valid for the full image, and the test needs nothing beyond the key. I take the offset from the key rather than assuming the third record's position, because the plan of the standard image may place its records anywhere in the area.

I leave the number of Log_Head rows out of this case. The first store creates one head of Types 14 for three changes, but whether a later image joins that head or gets a head of its own is a decision I would have to check in the store itself. The contract this test is about is that each change is stored once, so it counts Setting_Event rows and nothing else.

The second gap concerns an image without setting changes. The present lines run the blank image only with ServiceMode set, where the no-data line appears in kNoData. Outside service mode the step should show no line at all, since only a failure is shown in every mode. If the no-data line leaked into normal mode, a user would see a message about a record type that is otherwise kept quiet, and no test here would notice.

The outcome of that image matters beyond the status box. StoreReport::NotHeld names the types whose logs may be missing from the database, and the automatic data removal relies on every log being held. NoData must therefore not appear in NotHeld, and AnyFailed must stay false. I fill the report for this one step, as the failure test does; the other entries keep the value-initialised outcome, which is Stored, so they cannot disturb either answer. The row counts of Setting_Event and Log_Head must both be 0, because an empty head would be a leftover.

Two tests now need the blank image, so I write it in SetUp next to ZL4.DAT and keep its path in the fixture. The write stays under ASSERT_TRUE, so a failed write still stops the test before the step runs. A helper that returns the path could only use EXPECT_TRUE, because a fatal assertion needs a function returning void, and that would weaken the present check. The cost is one more small file for each test.

The third gap is what follows a failure. The present test renames Setting_Event away, sees the step fail in both modes and checks that no Log_Head row remains. It stops there, although the reason a leftover head matters is the next attempt. I rename the table back and run the same image again. The outcome must be Stored, the completion line must be green, no failure line may show, and the three changes must be there once each. ServiceMode is still true from the last pass of the loop, which is why the completion line is visible.

In the loop itself, the reason is checked only for being a single red line. StoreSequence promises more: the reason stands right under the failure line, and it goes to the communication log too. For the position I compare the reason's index in host.Texts() with host.IndexOf of the failure text plus one. In normal mode, for example, a failure line at index 0 requires the reason at index 1. Today a reason shown above its failure line would pass. IndexOf already copes with a failure line shown without its closing line break, so I do not compare raw texts for that line.

For the log I look for the table's name in link.log. FakeLink only appends to that list, so without clearing it the second pass would be satisfied by the line from the first. I therefore clear link.log beside host.lines at the start of each pass. I do not assert that the finishing log line is absent, because Logged searches for only the first 20 characters of a text, and the start and finish texts might share them. A negative check on such a prefix could fail for the wrong reason.

The loop that matches each change by SettingData, Pno and ChangeDate is now needed in three tests, so it moves into the fixture. One helper counts the rows of a single change, which the later-image test also uses to show that the last change is still missing. A second helper checks the total against built.expected and then each change for exactly one row, with the change's key as trace text. The query keeps the same three conditions, so the first test checks no less than before.

Together these cases pin down storing change by change, silence without data, and recovery after a failure. They need no new include: the image functions, the database connection and the report are all in use here already. What remains to confirm by running them is that the step writes its reason to the log when it is run alone as well as in a whole download; the comments in StoreSequence.h describe this for the sequence, and RunStep probably shares that code.

@@ -30,6 +30,9 @@
         // The standard image, together with the setting changes expected from it, is written as
         // ZL4.DAT.
         ASSERT_TRUE(imagetest::WriteImageFile(imagePath, built.image));
+        // An image of the same size filled with 0xFF bytes: no log of any type is written in it.
+        blankPath = dir_.filePath(QStringLiteral("blank.dat"));
+        ASSERT_TRUE(imagetest::WriteImageFile(blankPath, QByteArray(int(built.image.size()), char(0xFF))));
     }
     void TearDown() override
     {
@@ -49,8 +52,25 @@
         return !link.log.filter(head).isEmpty();
     }
 
+    // The rows that hold this change, matched by data, Pno and date in the database's text form.
+    int64_t RowsOf(const imagetest::ExpectedSettingChange& c)
+    {
+        return CountRows(QStringLiteral("Setting_Event"), "SettingData = '" + c.settingData + "' AND Pno = '" + c.pno
+                                                              + "' AND ChangeDate = '" + OleDateToDbText(c.changeDate) + "'");
+    }
+    // Every change of the standard image is stored exactly once, and no other change is.
+    void ExpectEachStoredOnce()
+    {
+        EXPECT_EQ(CountRows(QStringLiteral("Setting_Event")), int64_t(built.expected.settingChanges.size()));
+        for (const imagetest::ExpectedSettingChange& c : built.expected.settingChanges) {
+            SCOPED_TRACE(c.key.toStdString());
+            EXPECT_EQ(RowsOf(c), 1);
+        }
+    }
+
     imagetest::BuiltImage built;
     QString imagePath;
+    QString blankPath;
     fakes::FakeLink link;
     fakes::FakeHost host;
     clsInstrument instrument;
@@ -67,12 +87,7 @@
     EXPECT_EQ(stores.RunStep(LogType::SettingEvents, imagePath, instrument), StoreOutcome::Stored);
     EXPECT_EQ(CountRows(QStringLiteral("Log_Head"), QStringLiteral("Types = 14")), 1);
     EXPECT_EQ(CountRows(QStringLiteral("Setting_Event")), 3);
-    // Each change must be stored exactly once, matched by data, Pno and date in the database's
-    // text form.
-    for (const imagetest::ExpectedSettingChange& c : built.expected.settingChanges)
-        EXPECT_EQ(CountRows(QStringLiteral("Setting_Event"), "SettingData = '" + c.settingData + "' AND Pno = '" + c.pno
-                                                                 + "' AND ChangeDate = '" + OleDateToDbText(c.changeDate) + "'"),
-                  1);
+    ExpectEachStoredOnce();
     // Outside service mode the step shows nothing when it went well; the log has its lines.
     EXPECT_TRUE(host.lines.isEmpty()) << host.Texts().join('|').toStdString();
     EXPECT_TRUE(Logged(kLogStart));
@@ -84,6 +99,44 @@
     EXPECT_EQ(CountRows(QStringLiteral("Log_Head")), 1);
 }
 
+// A later download holds the changes stored before and a new one: only the new one is added.
+TEST_F(SettingEventsStep, ALaterImageAddsOnlyItsNewChange)
+{
+    ASSERT_EQ(built.expected.settingChanges.size(), 3u);
+    const imagetest::ExpectedSettingChange& last = built.expected.settingChanges.back();
+    // The key starts with the record's offset. With that record unwritten (0xFF bytes), the image
+    // is the one from before the last change.
+    const qint64 record = last.key.section(QLatin1Char(' '), 0, 0).toLongLong();
+    ASSERT_GE(record, imagetest::kSettingFirst);
+    const int recordSize = int(imagetest::kSettingRecordSize);
+    QByteArray before = built.image;
+    before.replace(int(record), recordSize, QByteArray(recordSize, char(0xFF)));
+    const QString earlierPath = dir_.filePath(QStringLiteral("earlier.dat"));
+    ASSERT_TRUE(imagetest::WriteImageFile(earlierPath, before));
+
+    StoreSequence stores(link, host);
+    EXPECT_EQ(stores.RunStep(LogType::SettingEvents, earlierPath, instrument), StoreOutcome::Stored);
+    EXPECT_EQ(CountRows(QStringLiteral("Setting_Event")), 2);
+    EXPECT_EQ(RowsOf(last), 0);
+
+    EXPECT_EQ(stores.RunStep(LogType::SettingEvents, imagePath, instrument), StoreOutcome::Stored);
+    ExpectEachStoredOnce();
+}
+
+// An image without setting changes is no failure, and outside service mode it shows nothing.
+TEST_F(SettingEventsStep, AnImageWithoutChangesIsSilentOutsideServiceMode)
+{
+    StoreSequence stores(link, host);
+    StoreReport report;
+    report.outcome[size_t(LogType::SettingEvents)] = stores.RunStep(LogType::SettingEvents, blankPath, instrument);
+    EXPECT_EQ(report.outcome[size_t(LogType::SettingEvents)], StoreOutcome::NoData);
+    EXPECT_FALSE(report.NotHeld().contains(LogType::SettingEvents));
+    EXPECT_FALSE(report.AnyFailed());
+    EXPECT_TRUE(host.lines.isEmpty()) << host.Texts().join('|').toStdString();
+    EXPECT_EQ(CountRows(QStringLiteral("Setting_Event")), 0);
+    EXPECT_EQ(CountRows(QStringLiteral("Log_Head")), 0);
+}
+
 TEST_F(SettingEventsStep, ServiceModeShowsTheStepsLines)
 {
     // In service mode, each stage of a good store shows a green line.
@@ -94,10 +147,8 @@
     EXPECT_EQ(ColorOf(kStoring), kGreen);
     EXPECT_EQ(ColorOf(kComplete), kGreen);
 
-    const QString blank = dir_.filePath(QStringLiteral("blank.dat"));
-    // An image of the same size filled with 0xFF bytes yields NoData, shown in the no-data colour.
-    ASSERT_TRUE(imagetest::WriteImageFile(blank, QByteArray(int(built.image.size()), char(0xFF))));
-    EXPECT_EQ(stores.RunStep(LogType::SettingEvents, blank, instrument), StoreOutcome::NoData);
+    // The blank image yields NoData, shown in the no-data colour.
+    EXPECT_EQ(stores.RunStep(LogType::SettingEvents, blankPath, instrument), StoreOutcome::NoData);
     EXPECT_EQ(ColorOf(kNoDataLine), kNoData);
 }
 
@@ -114,6 +165,7 @@
         SCOPED_TRACE(service ? "service mode" : "normal mode");
         modMain::ServiceMode = service;
         host.lines.clear();
+        link.log.clear();
         StoreSequence stores(link, host);
         StoreReport report;
         // The report is filled for this one step only, so NotHeld can be checked for it.
@@ -128,7 +180,23 @@
         const QStringList why = host.Texts().filter(QStringLiteral("Setting_Event"));
         ASSERT_EQ(why.size(), 1) << host.Texts().join('|').toStdString();
         EXPECT_EQ(host.ColorOf(why.first()), kRed);
+        // The reason stands right under the failure line and is in the communication log too.
+        EXPECT_EQ(host.Texts().indexOf(why.first()), host.IndexOf(modMain::LoadMessage(kFailedLine)) + 1);
+        EXPECT_FALSE(link.log.filter(QStringLiteral("Setting_Event")).isEmpty()) << link.log.join('|').toStdString();
         // The failed step leaves no head row behind.
         EXPECT_EQ(CountRows(QStringLiteral("Log_Head")), 0);
     }
-}
+
+    // With the table back, the same image is stored completely: the failures left nothing that
+    // stands in its way. Service mode is still on, so the completion line shows.
+    {
+        db::Connection conn = db::Connection::Open(dbPath_);
+        conn.Execute(QStringLiteral("ALTER TABLE Setting_Event_Away RENAME TO Setting_Event"));
+    }
+    host.lines.clear();
+    StoreSequence stores(link, host);
+    EXPECT_EQ(stores.RunStep(LogType::SettingEvents, imagePath, instrument), StoreOutcome::Stored);
+    EXPECT_EQ(ColorOf(kComplete), kGreen);
+    EXPECT_FALSE(ColorOf(kFailedLine).isValid()) << host.Texts().join('|').toStdString();
+    ExpectEachStoredOnce();
+}
